When the race cannot be written to its target, for example because the --out folder does not exist, the matrix command says so only after generating, when the previous trace log is already overwritten. It should refuse such a target before generating, with the same message.

Today RunMatrix works out where the race goes only at the very end, inside the branch where race->changeCounter differs from changesBefore. An unusable target is therefore discovered by SaveAs, after the generation has run. By then the trace is spoiled as well: a new MatrixTrace empties its log at the first entry, so the trace of the last good run is replaced by one for a matrix that is never stored. The per-class report has probably been printed by then too, which makes the late failure misleading.

CheckCanSave in common/Files.h is meant for this situation: it tells whether the target may be replaced and whether a work file can be made beside it. I call it after the matrix settings are filled in and before the MatrixTrace is constructed. Testing only that the --out folder exists would be weaker, because it would miss a read-only race file or a target that is itself a folder. The target is now computed once, ahead of the check, so the check and SaveAs cannot disagree about the path. Both failures use the kRaceNotSaved text, so I put that return in one small lambda.

Take --out missing/new.rwr where the folder missing does not exist. Under the present lines the classes are generated, SaveAs fails and Fail returns the failed status. Under the new lines the same status and text number come back before the trace or the prompter exists. With --out new.rwr in a writable folder the check passes, its work file is removed again, and the save goes on as before.

The check cannot promise that the later save succeeds, since the disk may fill up in between, so the result of SaveAs still has to be tested. One difference is noticeable: if the target is unusable and the generator would also have refused a class, the user now sees the save message instead of the generator's. A test should pin down that a target in a missing folder gives the failed status and leaves an existing trace log unchanged.

@@ -217,6 +217,14 @@
   rm.includeUnpaid = o.excludeUnpaid ? 0 : 1;
   rm.includeUnsignedWaiver = o.excludeUnsigned ? 0 : 1;
 
+  const std::string target = AbsolutePath(o.out ? *o.out : o.file);
+  const auto notSaved = [&target](const Status& why) {
+    return Fail(FormatText(race_text::kRaceNotSaved, target.c_str(), why.message().c_str()));
+  };
+  // Checked before the trace is started, because its first entry empties the log of the last run:
+  // a matrix that cannot be saved should not cost the user that log.
+  if (const Status writable = CheckCanSave(target); !writable.ok()) return notSaved(writable);
+
   const std::string traceDir = AbsolutePath(o.traceDir ? *o.traceDir : std::string("."));
   MatrixTrace trace(traceDir);
   StderrPrompter prompter(o.yes);
@@ -251,10 +259,9 @@
   // Looks at the change count rather than the result, so classes built before a failure are still
   // saved. With no change nothing is written, not even to the --out file.
   if (race->changeCounter != changesBefore) {
-    const std::string target = AbsolutePath(o.out ? *o.out : o.file);
-    Status saved = race->SaveAs(target);
-    if (!saved.ok())
-      return Fail(FormatText(race_text::kRaceNotSaved, target.c_str(), saved.message().c_str()));
+    // Can still fail although the target passed the check above, for example on a full disk.
+    const Status saved = race->SaveAs(target);
+    if (!saved.ok()) return notSaved(saved);
   }
   // Even after a good save, a generation that did not finish gives the failed status.
   return result.ok() ? kExitOk : kExitFailed;
